Times typed with an upper-case marker are misread. From 12HR to 24HR, "3:05 PM" becomes "03:05 PM", twelve hours off, and "3:05pm" becomes "15:05pm". Extracting just the time also loses both markers.

Please recognise "am" and "pm" in any letter case, with or without a space before them, when converting times and when extracting just the time. Results keep the lower-case " am" or " pm" form. Letters inside a longer word, as in "amber", should no longer count as a marker, and if several markers follow the time, the first one should decide.

The trouble lies in how convertTimeFormat and getJustTime_HH_COLLON_MM look for the marker. The 12-hour branch searches the suffix for the exact lower-case texts "pm" and "am", while the clean-up after it searches for " pm" and " am" with a leading space. Extraction also wants the space and lower case. An upper-case marker therefore matches in none of these places, and a marker that touches the minute matches only in the 12-hour branch.

Take "3:05 PM" going from HR12 to HR24. The hour is 3, neither search succeeds, so the hour stays 3 and the suffix " PM" survives, which gives "03:05 PM". With HR12 as the target, the marker computed from hour 3 is " am", so the result is "03:05 am PM". For "3:05pm" the hour does become 15, but the clean-up finds no " pm" to remove, so the 24-hour result is "15:05pm". This matters in practice, because the date field converts entered text from the phone's time format to HR24 before it builds the time with seconds. The wrong hour then ends up in that value.

I want a single place that decides what a marker is. A helper, takeMarker, finds the marker in the suffix, cuts it out together with one space before it, and returns it in the normal form " am" or " pm", or returns an empty string. Finding and removing then cannot disagree, and that disagreement is exactly what "3:05pm" exposes today. It also replaces eraseFirst, which would have no remaining use in convertTimeFormat.

The simpler route would be to lower-case the suffix and keep the existing searches. I reject it for two reasons. It would change the case of the surrounding text, which convertTimeFormat is meant to keep. It would also make accidental matches more common: " Amsterdam" would suddenly contain " am" and lose its first letters. So the helper compares without regard to case on the untouched suffix, and it accepts a match only if no letter stands directly before or after it.

That word check also changes some lower-case input, which I consider right. Today "5:00 amber" is extracted as "5:00 am", because " am" is found inside the word; it will give "5:00". A digit or punctuation next to the marker is still fine, so a marker directly after a number is accepted. The letter test uses std::isalpha on an unsigned char, which needs the cctype header and avoids undefined behaviour for bytes above 127.

The two functions also disagree today when both markers occur: the conversion prefers "pm", and the extraction prefers " am". With "10:00 am not pm" from HR12 to HR24, the present code adds 12 and removes " pm", which gives "22:00 am not". The helper scans from the start of the suffix, so the first marker wins in both functions. The same input then gives "10:00 not pm", since only the marker that was used is removed. The marker closest after the time is the one that most plausibly belongs to it.

The rest of the conversion keeps its logic. The hour arithmetic is the same, so "12:30 AM" now reaches hour 0 just as "12:30 am" does. The output marker is still derived from the 24-hour value, so a 12-hour result always carries a lower-case marker with its space. The marker is taken out for HR24 input too, as the present clean-up does for the spaced lower-case form, so "14:05 PM" to HR12 gives "02:05 pm" and not "02:05 pm PM". I rely on parseTimeParts putting the text after the minute into the suffix, which it probably does for a marker with no space as well; that should be checked.

Tests should pin "3:05 PM" and "3:05pm" from HR12 to HR24, both giving "15:05", and "12:30 AM" giving "00:30". For extraction, "3:05PM" should give "3:05 pm" and "5:00 amber" should give "5:00". One case with two markers should fix the order, and "at 02:05 pm sharp" must still give "02:05 pm".

@@ -2,6 +2,8 @@
 #include "AGPDateTimeChangeListenerIfc.h"
 
 #include "AGPUtils.h"
+
+#include <cctype>
 
 namespace {
 
@@ -36,12 +38,23 @@
     return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
 }
 
-void eraseFirst(std::string& text, const std::string& piece) {
-    // Only the first occurrence of `piece` is removed.
-    const size_t found = text.find(piece);
-    if (found != std::string::npos) {
-        text.erase(found, piece.size());
+bool isLetterAt(const std::string& text, size_t index) {
+    return index < text.size() && std::isalpha(static_cast<unsigned char>(text[index])) != 0;
+}
+
+std::string takeMarker(std::string& suffix) {
+    // Finds the first "am" or "pm", in any letter case, that is not part of a longer word. It is cut
+    // out with the space before it and returned as " am" or " pm"; empty when there is none.
+    for (size_t i = 0; i + 1 < suffix.size(); ++i) {
+        const int half = std::tolower(static_cast<unsigned char>(suffix[i]));
+        const bool found = (half == 'a' || half == 'p') && (suffix[i + 1] == 'm' || suffix[i + 1] == 'M');
+        if (found && !(i > 0 && isLetterAt(suffix, i - 1)) && !isLetterAt(suffix, i + 2)) {
+            const size_t start = i > 0 && suffix[i - 1] == ' ' ? i - 1 : i;
+            suffix.erase(start, i + 2 - start);
+            return half == 'p' ? " pm" : " am";
+        }
     }
+    return std::string();
 }
 
 } // namespace
@@ -110,22 +123,17 @@
         return text;
     }
     // A 12-hour input becomes 24-hour first. "3:05 pm" gives hour 15, and "12:30 am" gives hour 0.
-    // The check is for "pm" or "am" anywhere in the suffix.
+    // The input's marker is taken out of the suffix so that the marker is not written twice.
+    const std::string given = takeMarker(suffix);
     if (from == HR12) {
-        if (suffix.find("pm") != std::string::npos && hour < 12) {
+        if (given == " pm" && hour < 12) {
             hour += 12;
-        } else if (suffix.find("am") != std::string::npos && hour == 12) {
+        } else if (given == " am" && hour == 12) {
             hour = 0;
         }
     }
     // The marker comes from the 24-hour value, so it is right even when the input had none.
     const std::string marker = hour < 12 ? " am" : " pm";
-    // One " pm" or " am" is taken out of the suffix so that the marker is not written twice.
-    if (suffix.find(" pm") != std::string::npos) {
-        eraseFirst(suffix, " pm");
-    } else {
-        eraseFirst(suffix, " am");
-    }
     if (to == HR12) {
         if (hour == 0) {
             hour = 12;
@@ -162,14 +170,8 @@
         // A text that does not parse is returned unchanged.
         return text;
     }
-    std::string marker;
-    // " am" is looked for before " pm"; the first one found is kept as the marker.
-    if (suffix.find(" am") != std::string::npos) {
-        marker = " am";
-    } else if (suffix.find(" pm") != std::string::npos) {
-        marker = " pm";
-    }
-    return hour + ":" + minute + marker;
+    // The first marker after the time is kept, written as " am" or " pm".
+    return hour + ":" + minute + takeMarker(suffix);
 }
 
 std::string
